The goods lists of the sold-out service each put their selection together by hand. The rule that only goods for sale are listed is written out three times, blank search text is handled twice, and the tile query takes condition text and parameter values as separate arguments that only comments keep consistent. A condition with a bare `or` would let goods not for sale into the tiles. Give these lists one shared way to state which goods they show, safe against such mistakes. Every list must return the same goods in the same order as today.

Three queries here list or count goods for sale, and each of them writes the test `gIsSell = 1` itself. `GoodsTiles` has it in front of the caller's condition, `LoadSaleOutCategories` has it in the join condition, and `OpenSellableGoods` has it in its base text. If the rule ever changes, for instance because a second column has to be tested, three statements have to be found and changed alike. If one were missed, a category count would no longer agree with the goods behind it.

The weaker point is the contract of `GoodsTiles`. It receives `where` as plain text and joins it after `gIsSell = 1 and `, with the values in a separate `params`. Its comment states the conditions for safe use: `where` must not be empty, its values must be in `params`, and it must hold no bare `or`. The compiler checks none of these.

The `or` case is the one that fails silently. In SQL, `and` binds more tightly than `or`, so a condition `a or b` gives `gIsSell = 1 and a or b`, which is read as `(gIsSell = 1 and a) or b`. Every goods for which `b` is true then appears as a tile, whether it is for sale or not. An empty condition fails visibly, because the text becomes `gIsSell = 1 and  order by gID`, which the server rejects. The present callers do neither: the fixed conditions are plain comparisons, and `SearchCondition` is declared to return its text in brackets. So no list is wrong today, but the next condition depends on its author having read the comment.

Search handling is duplicated as well. `LoadAvailableGoods` and `OpenSellableGoods` both trim the text, test it for being empty, declare a `TParameterMaps`, call `SearchCondition` with `kGoodsColumns` and pass the result on with the map. `LoadAvailableGoods` even needs a comment to say that the text and the map must go into the same query. That requirement exists because the two are separate variables, so I want them to be held by one object.

I therefore introduce a small class, `TGoodsFilter`, in the anonymous namespace. It starts with the for-sale condition and offers three ways to narrow the selection: `Marked`, `OfType` and `Matching`. Each of them adds its condition and any value it needs in the same call. `Sql` places the conditions between a select and its tail, and `Params` returns the values. A list that starts from the filter gets the for-sale test without asking for it, and a caller cannot forget a value, because it never handles one.

The private `Add` puts brackets around every condition. With that, `a or b` becomes `(gIsSell = 1) and (a or b)`, and the precedence problem is gone whatever a later condition looks like. The search condition ends up with two pairs of brackets, which has no effect on its meaning. I prefer this to relying on `SearchCondition` for its own brackets, since the safety then rests on one line next to the text it protects. An unnarrowed filter also gives a valid statement, `where (gIsSell = 1)`, so the rule about the non-empty condition disappears.

A smaller step would be to keep `GoodsTiles` as it is and only wrap `where` in brackets there. That cures the `or` case, but it leaves the condition apart from its values, and it does nothing for the category query or for `OpenSellableGoods`. Another possibility is to send every list through one function that also runs the query. That does not fit either: `OpenSellableGoods` fills the caller's `TQuery` through `TSqlHelper`, while the tile and category lists use `OpenSqlOn` with the connection they are given. A filter that only produces text and values serves both, and each routine keeps the connection it uses now.

`Matching` returns a `bool` because `LoadAvailableGoods` has to choose between two selections. A search goes through every category, and the category applies only without a search. The function can say this as `if (!filter.Matching(search))` followed by `filter.OfType(typeId)`. `OpenSellableGoods` has no such alternative and ignores the result. Both routines then share one definition of a blank search.

Take `LoadAvailableGoods(2, "  k ")`. Under the present lines the text is trimmed to `k`, and the condition reads `gIsSell = 1 and gSaleOut = 0 and` followed by the search condition, ordered by `gID`. Under the new lines the same three tests appear, each in brackets and in the same order, and type 2 is still not used. An existing test expects `G006:可乐` for this call, and the logically equal condition must give the same answer.

Now take `LoadAvailableGoods(2, "   ")`. Today the trimmed text is empty, so the condition is `gSaleOut = 0 and gTypeID = :t` with `t` set to 2. With the filter, `Matching` finds the empty text, adds nothing and returns false, so `OfType(2)` adds `(gTypeID = :t)` and the value 2 together. The result is `(gIsSell = 1) and (gSaleOut = 0) and (gTypeID = :t)`, which selects the same rows.

The category query needs one rearrangement. Its for-sale test stands in the `on` clause of an inner join, whereas the filter supplies a `where` clause. For an inner join, a row has to pass both clauses, so moving the test from one to the other changes neither the joined rows nor the counts. Types with nothing for sale still drop out, as the comment above the function says. This would not hold for a left join, where the same move could remove rows, so the join has to stay an inner one. Grouping and order remain `group by tID, tName order by tID`, passed as the tail.

Some things deliberately stay put. The mark conditions keep their literal 0 and 1 instead of becoming parameters, so the statements remain close to what they are. The select lists keep their columns in the present order, because the reading loops take values by position. The limits in `SaleOut` do not belong in the filter: the tile lists are about the temporary mark, and adding the remainder there would change what they show. I note this at `Marked`, since the name alone could be taken to cover a used-up limit.

Comments have to follow the code. The head of the file says that both tile lists go through `GoodsTiles`, which keeps them to goods for sale. From now on the filter does that, for the categories and the sellable goods too. The remark at `OpenSellableGoods` that marked goods are included because only `gIsSell` is tested still holds in substance, but it should now refer to the filter not being narrowed by the mark.

The existing tests of the lists should pass untouched, which is the main check on a rewrite that promises the same results. Beyond that, a test should pin down the boundaries that the filter now owns. Blank text such as `"   "` must give the same tiles as an empty search for the same type, and a search must find goods outside `typeId`. A goods not for sale must stay out of the available tiles, the marked tiles, the category counts and `OpenSellableGoods`. For the last of these, one case with a search and one without are enough, since they cover both results of `Matching`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a goods counts as sold out and maintains the two things that decide it, the mark
  * and the portion limits. The check is layered: SaleOutValue reads the value, IsSoldOutValue
- * judges it, and SoldOutQuestion turns the verdict into text. Both tile lists go through
- * GoodsTiles, which keeps them to goods for sale. LoadQuantityLimits and SaveQuantityLimits belong
- * together, since the save needs the sold count that the load put in each entry.
+ * judges it, and SoldOutQuestion turns the verdict into text. The categories, both tile lists and
+ * the sellable goods take their condition from TGoodsFilter, which keeps them to goods for sale.
+ * LoadQuantityLimits and SaveQuantityLimits belong together, since the save needs the sold count
+ * that the load put in each entry.
  */
 #include "service/saleout.h"
 #include "core/searchtext.h"
@@ -16,16 +17,58 @@
 // Id, quick code or name holding the search text.
 const TSearchColumns kGoodsColumns{{QStringLiteral("gID"), QStringLiteral("gName")}, {QStringLiteral("gJM")}};
 
-// `where` is joined into the SQL as it stands, so it must be a non-empty condition with its values
-// in `params`. A bare `or` in it would escape the gIsSell test. substr counts characters, not
-// bytes, so a Chinese name is never cut inside a character.
-QList<TSaleOutGoods> GoodsTiles(const QSqlDatabase &db, const QString &where, const TParameterMaps &params)
-{
-    const TQuery q = OpenSqlOn(db,
-                               QStringLiteral("select gTypeID, gID, substr(gName, 1, 6) as gName from GoodsInfo "
-                                              "where gIsSell = 1 and ")
-                                   + where + QStringLiteral(" order by gID"),
-                               params);
+// Which goods a list shows: goods for sale, narrowed by the conditions added. A condition and its
+// value are added by the same call, so the text of Sql and the values of Params always fit each
+// other; the two go into the same query.
+class TGoodsFilter {
+public:
+    // Goods with the temporary mark, or goods without it. A used-up limit is not a mark.
+    void Marked(bool saleOut)
+    {
+        Add(saleOut ? QStringLiteral("gSaleOut = 1") : QStringLiteral("gSaleOut = 0"));
+    }
+
+    void OfType(int typeId)
+    {
+        Add(QStringLiteral("gTypeID = :t"));
+        m_params.emplace_back(QStringLiteral("t"), typeId);
+    }
+
+    // Goods that hold the text in one of kGoodsColumns. Blanks only count as no search: nothing is
+    // added then, and the result is false.
+    bool Matching(const QString &search)
+    {
+        const QString text = search.trimmed();
+        if (text.isEmpty())
+            return false;
+        Add(SearchCondition(kGoodsColumns, text, m_params));
+        return true;
+    }
+
+    // `select` reads GoodsInfo and has no where clause yet; `tail` is the grouping and the order.
+    QString Sql(const QString &select, const QString &tail) const
+    {
+        return select + QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "))
+               + QLatin1Char(' ') + tail;
+    }
+    const TParameterMaps &Params() const { return m_params; }
+
+private:
+    // The brackets keep an `or` inside a condition from escaping the gIsSell test.
+    void Add(const QString &condition)
+    {
+        m_conditions << QString(QLatin1Char('(') + condition + QLatin1Char(')'));
+    }
+
+    QStringList m_conditions{QStringLiteral("(gIsSell = 1)")};
+    TParameterMaps m_params;
+};
+
+// substr counts characters, not bytes, so a Chinese name is never cut inside a character.
+QList<TSaleOutGoods> GoodsTiles(const QSqlDatabase &db, const TGoodsFilter &filter)
+{
+    const QString select = QStringLiteral("select gTypeID, gID, substr(gName, 1, 6) as gName from GoodsInfo");
+    const TQuery q = OpenSqlOn(db, filter.Sql(select, QStringLiteral("order by gID")), filter.Params());
     QList<TSaleOutGoods> goods;
     for (int r = 0; r < q.RecordCount(); ++r)
         goods << TSaleOutGoods{q.Value(r, 0).toInt(), q.Value(r, 1).toString(), q.Value(r, 2).toString()};
@@ -77,9 +120,11 @@
 // it can be higher than the number LoadAvailableGoods lists for the type.
 QList<TSaleOutCategory> LoadSaleOutCategories(const QSqlDatabase &db)
 {
-    const TQuery q = OpenSqlOn(db, QStringLiteral("select tID, substr(tName, 1, 6), count(*) from GType "
-                                                  "join GoodsInfo on gTypeID = tID and gIsSell = 1 "
-                                                  "group by tID, tName order by tID"));
+    const TGoodsFilter filter{};
+    const QString select = QStringLiteral("select tID, substr(tName, 1, 6), count(*) from GType "
+                                          "join GoodsInfo on gTypeID = tID");
+    const TQuery q = OpenSqlOn(db, filter.Sql(select, QStringLiteral("group by tID, tName order by tID")),
+                               filter.Params());
     QList<TSaleOutCategory> categories;
     for (int r = 0; r < q.RecordCount(); ++r)
         categories << TSaleOutCategory{q.Value(r, 0).toInt(), q.Value(r, 1).toString(), q.Value(r, 2).toInt()};
@@ -88,21 +133,19 @@
 
 QList<TSaleOutGoods> LoadAvailableGoods(int typeId, const QString &search, const QSqlDatabase &db)
 {
-    const QString text = search.trimmed();
-    // A search of blanks only counts as no search, and the category applies again.
-    if (!text.isEmpty()) {
-        TParameterMaps params;
-        // SearchCondition also fills `params` with the values its text refers to, so the two must
-        // go into the same query.
-        const QString match = SearchCondition(kGoodsColumns, text, params);
-        return GoodsTiles(db, QStringLiteral("gSaleOut = 0 and ") + match, params);
-    }
-    return GoodsTiles(db, QStringLiteral("gSaleOut = 0 and gTypeID = :t"), {{QStringLiteral("t"), typeId}});
+    TGoodsFilter filter;
+    filter.Marked(false);
+    // A search goes through every category; without one the category applies.
+    if (!filter.Matching(search))
+        filter.OfType(typeId);
+    return GoodsTiles(db, filter);
 }
 
 QList<TSaleOutGoods> LoadTempSoldOutGoods(const QSqlDatabase &db)
 {
-    return GoodsTiles(db, QStringLiteral("gSaleOut = 1"), {});
+    TGoodsFilter filter;
+    filter.Marked(true);
+    return GoodsTiles(db, filter);
 }
 
 // Only the mark changes; SaleOut is left alone. A goods whose mark is cleared is therefore still
@@ -160,14 +203,13 @@
 }
 
 // Takes no connection, unlike the other routines here: TSqlHelper chooses it. Goods marked sold
-// out are included, since only gIsSell is tested.
+// out are included, since the filter is not narrowed by the mark.
 void OpenSellableGoods(TQuery &query, const QString &search)
 {
-    const QString text = search.trimmed();
-    QString sql = QStringLiteral("select gID, gJM, gName, gUnit from GoodsInfo where gIsSell = 1");
-    TParameterMaps params;
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" and ") + SearchCondition(kGoodsColumns, text, params);
-    }
-    TSqlHelper().OpenQueryParams(query, sql + QStringLiteral(" order by gTypeID, gID"), params);
-}
+    TGoodsFilter filter;
+    // Without a search every goods for sale is listed, so the result does not matter here.
+    filter.Matching(search);
+    const QString select = QStringLiteral("select gID, gJM, gName, gUnit from GoodsInfo");
+    TSqlHelper().OpenQueryParams(query, filter.Sql(select, QStringLiteral("order by gTypeID, gID")),
+                                 filter.Params());
+}
